Automatic database names can collide with a name that another database already holds, for example one set by hand as "Haupt_1". Datasets look their database up by name, so they may reach the wrong one. Automatic naming should pass over taken numbers and use the next free one.

MakeUniqueName builds the name from databaseName_ and autoNameCounter_ and stores it without checking whether another database has it. The counter comes from a scan of the other databases' counters, and a database that never had an automatic name holds 0 there. The scan therefore keeps automatic names apart from each other, but it cannot see a suffix that somebody typed. Suppose one database is named "Haupt_1" by hand and a second one, named "Haupt", is the first to switch automatic naming on. The highest counter is 0, so the second gets 1 and also becomes "Haupt_1". SetDataSetsDatabaseName then hands that name to the datasets. A dataset finds its database through FindDatabase, which returns the first match, so it may bind to the wrong one.

I make MakeUniqueName test each candidate with FindDatabase, excluding the database itself, and raise autoNameCounter_ until the name is free. In the example "Haupt_1" is taken, so the counter goes to 2 and the name becomes "Haupt_2". Without a collision the loop body does not run and the result is the same as now. Parsing suffixes out of the other names during the counter scan would be more fragile, and it would miss SetDatabaseName, which also calls MakeUniqueName with the number already assigned. Raising an error instead would make the user solve what the automatic name is there to solve.

The raised number stays in autoNameCounter_, so later automatic names count on from it. Excluding the database itself makes no difference when the same base name is set again: databaseName_ already holds the bare base name by then, so its own name cannot push the number up. I hold DatabaseListLock() from the search to the assignment, so two automatic names made at the same time cannot settle on the same one. The lock is released before the datasets are renamed. Two comments promise a fixed number and need rewording.

A test should pin down the "Haupt_1" case, a taken name that differs only in case, several taken numbers in a row, and setting the same base name twice. A name typed by hand afterwards can still duplicate an automatic one; this change does not address that.

@@ -175,8 +175,9 @@
 void TZadDatabase::SetDatabaseName(const AnsiString& name) {
     CheckDisconnected(kNameWhileOpen);
     databaseName_ = name;
-    // With automatic names on, the new name gets the number already assigned: "Haupt" with counter
-    // 3 becomes "Haupt_3".
+    // With automatic names on, the new name gets the number already assigned, or the next free one
+    // when another database has that name: "Haupt" with counter 3 becomes "Haupt_3", or "Haupt_4"
+    // if "Haupt_3" is taken.
     if (autoDatabaseName_) MakeUniqueName();
 }
 
@@ -198,7 +199,8 @@
         int32_t counter = 0;
         for (TZadDatabase* other : DatabaseList()) {
             // Takes the highest counter among the other databases; those without an automatic name
-            // hold 0. With 1 and 4 in use this one gets 5, and the first gets 1.
+            // hold 0. With 1 and 4 in use this one starts at 5, and the first starts at 1;
+            // MakeUniqueName goes on from there when the name is taken.
             if (other != this && other->autoNameCounter_ >= counter) counter = other->autoNameCounter_;
         }
         autoNameCounter_ = counter + 1;
@@ -249,7 +251,18 @@
 // Appends to the current name rather than to a remembered base name, so each call adds another
 // suffix. Callers make sure it runs once per name.
 void TZadDatabase::MakeUniqueName() {
-    databaseName_ = rtl::Format("%s_%d", {databaseName_, autoNameCounter_});
+    {
+        // Held from the search to the assignment, so that two automatic names made at the same
+        // time cannot settle on the same one.
+        std::lock_guard guard(DatabaseListLock());
+        AnsiString candidate = rtl::Format("%s_%d", {databaseName_, autoNameCounter_});
+        // The counters keep automatic names apart; a name set by hand may look like one of them.
+        while (FindDatabase(candidate, this) >= 0) {
+            ++autoNameCounter_;
+            candidate = rtl::Format("%s_%d", {databaseName_, autoNameCounter_});
+        }
+        databaseName_ = candidate;
+    }
     SetDataSetsDatabaseName();
 }
 
